When a plug-in is unloaded while another plug-in still has items in its submenu, the submenu group survives without a parent item. From then on its name is blocked: a reloaded plug-in that asks for the same submenu gets kBadParameterErr, and the group remains even after its last item is gone.

A new item should be able to take over such a leftover submenu, with the entries still in it and the options of the new call. An item that sits inside that submenu must still be refused. A leftover submenu should disappear when an unload leaves it empty.

The trouble starts in removeItemsOf. It collects the submenus of the departing plug-in's items in orphaned, erases the items, sets each orphaned group's parent to null, and drops an orphaned group only if no remaining item names it. Keeping a group that another plug-in still uses is right, because those items refer to it by name. But orphaned is local to one call, so a group that survives is not considered again when the other plug-in goes. The first test in the erase_if predicate returns false for it, and it stays in groups_ with nothing in it.

The second half of the problem is in addSubMenu. It refuses any name for which findGroup returns a group, without asking whether that group still hangs behind an item. So a surviving group blocks its own name. The plug-in that created the submenu is the most likely one to ask for it again after a reload, and it is the one that gets refused.

Take plug-in A with an item turned into the submenu "Tools", and plug-in B with one item in "Tools". Unloading A leaves "Tools" with a null parent. If A comes back, adds its item and calls addSubMenu with "Tools", the present code returns kBadParameterErr and a null group. With the change it returns kNoErr and the same group handle as before, whose parent is now A's new item, and B's entry is reachable again. If B is unloaded instead while A is still away, the present code keeps an empty "Tools"; the new code removes it and groupCount drops by one.

I need a way to recognise a leftover group. A null parent is not enough, since stock groups have none either. A flag on the group record would say it directly, but that record is declared in the header, and the information is already there: a group with no parent whose name is not in StockGroups can only be a submenu that lost its item. Names are unique across both kinds, so the name comparison is safe. I put this in a small file-local helper, IsDetached, and use it in both functions so that they cannot disagree about what counts as a leftover.

I also considered renaming the surviving group, or creating a second "Tools" beside it. Items refer to their group by name, so a rename would cut B's entry loose, and a duplicate would make the lookup ambiguous. Taking over the existing record avoids both, and any group handle B holds stays valid. The group keeps its position among the groups, and its options become those passed in the new call, as they would for a fresh submenu. I do not restrict the takeover to the original creator, because the group record does not say who that was.

Taking over an existing group brings one hazard that creating a new one does not have. The item may already be inside the group, either directly or through a further submenu, and linking the two would close a loop. IsInside therefore walks from the item's group up through each parent item's group, and addSubMenu refuses if it meets the target. The walk ends because this refusal keeps the chain free of loops. For B's own item in the leftover "Tools", the answer is thus still kBadParameterErr.

The other refusals stay: an empty name, an unknown item, an item that already has a submenu, a stock name, and a submenu name whose item is alive. The suite documentation promises kBadParameterErr when the name is taken, and I read a leftover submenu as not taken. In removeItemsOf the parents have to be cleared before the erase, since the predicate now depends on them. The summary comment at the top of the file should also describe the leftover state.

A test should pin down the takeover with the same handle, the new parent and the new options, and check that B's item survives it. It should cover refusal for an item directly inside the leftover group and for one nested a level deeper. It should also unload A and then B and expect findGroup("Tools") to be null, while the stock groups are all still present.

@@ -4,13 +4,33 @@
  * through unique_ptr, and the raw pointer it hands out as a handle stays valid until that record
  * is erased. The knows() checks test a handle by pointer identity against the table. A menu item
  * refers to its group by name, so the group must exist before addItem. Unloading a plug-in runs
- * each table's removal for that plug-in, which erases every record tagged with it.
+ * each table's removal for that plug-in, which erases every record tagged with it. A submenu group
+ * that other plug-ins still have items in outlives its own item: it is detached until another item
+ * takes it over by name, and goes when an unload leaves it empty.
  */
 #include "suites/PluginServices.h"
 
 #include <algorithm>
 
 namespace quiltor::host {
+
+namespace {
+
+// Whether the group is a submenu that lost its item while other plug-ins' items were still in it.
+// Stock groups have no parent either, so the name tells the two apart.
+bool IsDetached(const _AIMenuGroup& group) {
+    const auto& stock = MenuBar::StockGroups();
+    return !group.parent && std::find(stock.begin(), stock.end(), group.name) == stock.end();
+}
+
+// Whether the item sits in the group, directly or through submenus in between.
+bool IsInside(const MenuBar& menus, const _AIMenuItem& item, AIMenuGroup group) {
+    AIMenuGroup g = menus.findGroup(item.group);
+    while (g && g != group) g = g->parent ? menus.findGroup(g->parent->group) : nullptr;
+    return g != nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MenuBar::StockGroups() {
     // Built once on first call; this order is the order groups_ starts with, so with nothing added
@@ -48,13 +68,22 @@
 
 AIErr MenuBar::addSubMenu(const std::string& groupName, int32_t options, AIMenuItemHandle item, AIMenuGroup* group) {
     if (group) *group = nullptr;
-    // Group names are unique across stock and submenu groups, so adding "Tools" a second time,
-    // even for another item, fails here.
-    if (groupName.empty() || findGroup(groupName) || !knows(item) || item->submenu) return kBadParameterErr;
-    groups_.push_back(std::make_unique<_AIMenuGroup>(_AIMenuGroup{groupName, item, options}));
+    if (groupName.empty() || !knows(item) || item->submenu) return kBadParameterErr;
+    AIMenuGroup target = findGroup(groupName);
+    if (target) {
+        // Group names are unique across stock and submenu groups, so adding "Tools" a second time
+        // fails here while its item lives. A detached submenu is taken over with what is in it,
+        // but not by an item inside it, which would make the menu contain itself.
+        if (!IsDetached(*target) || IsInside(*this, *item, target)) return kBadParameterErr;
+        target->parent = item;
+        target->options = options;
+    } else {
+        groups_.push_back(std::make_unique<_AIMenuGroup>(_AIMenuGroup{groupName, item, options}));
+        target = groups_.back().get();
+    }
     // Both directions are linked: the group's parent is the item and the item's submenu is the
     // group, which is what makes a second call for the same item fail.
-    item->submenu = groups_.back().get();
+    item->submenu = target;
     if (group) *group = item->submenu;
     return kNoErr;
 }
@@ -92,12 +121,13 @@
     for (const auto& i : items_)
         if (i->plugin == plugin && i->submenu) orphaned.push_back(i->submenu);
     std::erase_if(items_, [&](const auto& i) { return i->plugin == plugin; });
-    // A submenu whose item went away stays while other plug-ins' entries are in it.
+    // A submenu whose item went away is detached and stays while other plug-ins' entries are in it.
     for (AIMenuGroup g : orphaned) g->parent = nullptr;
     std::erase_if(groups_, [&](const auto& g) {
-        if (std::find(orphaned.begin(), orphaned.end(), g.get()) == orphaned.end()) return false;
-        // Only an orphaned submenu is dropped, and only when no remaining item names it; one still
-        // used by another plug-in stays with a null parent.
+        // Submenus detached by an earlier unload count too, since this plug-in's items may have
+        // been the last ones in them.
+        if (!IsDetached(*g)) return false;
+        // One still used by another plug-in stays with a null parent.
         return std::none_of(items_.begin(), items_.end(), [&](const auto& i) { return i->group == g->name; });
     });
 }
